The push benchmark does not measure what it claims. When the region is full, the time until the simulator drains it counts as push cost. When the simulator is missing, the run still ends with a figure and a refused count, although the header comment promises an error. The append and push figures should cover the call alone. Both benchmarks should report how often and how long they waited for a full region, in place of the refused count, and fail when a record cannot be written or the region is not drained within a bounded time. The per-call result lines should stay out of the report on standard output.

The two benchmarks that touch the region treat a full region differently, and only one of them tries to keep it out of the figure. BM_RegionAppend calls PushVardinData, and on kPushRegionFull it pauses the timer and tries again. BM_PushLogsData calls PushLogsData with Target() as it stands and looks only at whether the result is 0.

Target() carries the default full_wait, and with that the push itself retries a full region for up to 2000 ms, with pauses of 50 ms. Those pauses happen inside the call, so the benchmark clock runs through them. The figure is then partly the price of a push and partly the simulator's drain schedule, and nothing in the report says how much of each.

An example shows the size of the effect. Suppose the compressed record has 3000 bytes. With the 5 bytes of overhead per record, about 3489 records fit into the region of 10485760 bytes. If the next push then waits 200 ms for the drain, that one wait adds about 57 microseconds to each of the 3489 pushes when it is averaged over them. An addition of that order can hide exactly the step costs that this program exists to compare. Under the new lines the 200 ms go into a counter, and the figure keeps only the calls.

The second fault is the missing simulator. The header comment says that without the semaphore and the region the append and push benchmarks report an error. BM_RegionAppend does so through SkipWithError, but BM_PushLogsData only increments refused and carries on. With no semaphore the region writer's code is -102, PushLogsData turns it into -1, and the run ends with a time per push for pushes that never reached the region. With the new lines the same case stops at the first call, with the error "region writer returned -102: is the simulator running?".

I want one rule for both benchmarks, so I put it into a small class, RegionTimer, which both loops use. Its Time method makes one call with the clock running. If the answer is kPushRegionFull, it stops the clock, repeats the call until the record is in, and starts the clock again. The alternative is to copy the retry loop from BM_RegionAppend into BM_PushLogsData, but then two loops have to agree on the pause, the limit and the counters.

The timed part of an iteration that meets a full region is the refused call, and the call that finally succeeds is not timed. That keeps exactly one timed call per iteration, as BM_RegionAppend already has it today. A refused call is probably a little cheaper than a successful one, because no record is written, but for a push the serialisation and compression probably dominate. In the example above this concerns one call in about 3490, so I accept it.

For this to work, the push must not wait on its own. BM_PushLogsData therefore takes a copy of Target() and sets full_wait.total to zero, so that a full region comes back at once as kPushRegionFull. I change the copy and not the shared target, because the setting belongs to this one benchmark. The header describes the wait as tries for at most that total, so zero should mean a single try, and this is worth confirming against the implementation. The writer also remembers a region that was not drained during a whole wait, but it tries again as soon as the used-size word goes down, so the repeated calls should notice the drain.

PushLogsData returns only 0 or -1, which cannot tell a full region from a missing one. PushLogsDataCode does the same push and returns the region writer's own code, so the benchmark calls that function instead. With the code at hand the refused counter has no purpose any more: a full region is waited out, and any other code ends the run with an error. I drop refused and report the same two counters in both benchmarks.

The meaning of region_full_waits changes slightly, and readers of the report should know it. Today BM_RegionAppend increments it for each refused retry in a loop without any sleep, so its value depends mostly on how fast the machine spins. If the region is full once and the loop spins 40000 times before the drain, the counter says 40000. Under the new lines it says 1, and region_wait_ms gives the time that this one wait took.

The spinning has another cost. Each retry takes the semaphore that the simulator presumably needs for its drain, and for the push each retry would also compress the batch again. I sleep 5 ms between two tries, which is short against a drain interval of a few hundred milliseconds and leaves the semaphore free most of the time. The sleep happens with the clock stopped, so its length does not affect the figure.

The present loop in BM_RegionAppend also has no end: if the simulator is alive but never drains, the benchmark hangs. I limit one wait to 10 seconds and then fail with a message that asks whether the simulator is draining the region. PushLogsData gives up by itself today, so with the retries moved into the benchmark the limit is needed there as well. The order of the calls matters here: the clock is resumed before SkipWithError is called, as the present code does, because the library does not allow the timer to be resumed on a state that already carries an error.

The output needs attention too. The region writer and the push both print a result line for each call on output.out, which is standard output by default, and that is also where the benchmark library writes its report. I open /dev/null in main and set it as the target's out stream, and BM_RegionAppend now passes t.output as well. The lines are still formatted and written, so their cost stays in the figure, but a slow terminal no longer adds to it. The err stream stays as it is, so a message such as "Failed to get semaphore" is still seen. Because the outcome line of a failed call is now discarded, the error text carries the code itself.

If /dev/null cannot be opened, main prints the reason and returns 1 rather than running with a cluttered report. After benchmark::Shutdown() it puts stdout back into the target and closes the stream, so that the static target does not keep a closed stream.

This is a benchmark program, so I would check it by running it rather than with a unit test. With the simulator running, both region benchmarks should show region_full_waits and region_wait_ms, and standard output should hold the report alone. Without the simulator, both should show an error with the code. With a simulator that is stopped while the region is full, both should end after about 10 seconds with the message about draining. Scripts that read the refused counter, if there are any, have to move to the error state of the run.

@@ -8,9 +8,17 @@
 // host-agent simulator for that); without them the append and push
 // benchmarks report an error. The cache file holds a fresh address record,
 // as it does on a host after the first push.
+//
+// The append and push figures cover the call alone. A full region is waited
+// out with the clock stopped; the counters region_full_waits and
+// region_wait_ms say how often and how long. The result line of each call
+// goes to /dev/null, so that standard output carries only the report; lines
+// about problems stay on standard error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/identity.h"
@@ -33,6 +42,56 @@
   static VardinTarget t;
   return t;
 }
+
+// How long one wait for a full region may last before the benchmark fails,
+// and the pause between two tries.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// Times calls of the region writer and keeps the waits for a full region
+// (the simulator drains on its own clock) out of the figure.
+class RegionTimer {
+ public:
+  explicit RegionTimer(benchmark::State& state) : state_(state) {}
+
+  // Calls `write`, which returns the region writer's code, once with the
+  // clock running. When the region is full, that refused call stands for the
+  // iteration and the call is repeated with the clock stopped until the
+  // record is in. Returns false when it does not get in: the benchmark then
+  // carries the error and its loop must end.
+  template <typename Write>
+  bool Time(Write write) {
+    int32_t rc = write();
+    if (rc == kPushRegionFull) {
+      state_.PauseTiming();
+      ++waits_;
+      const auto start = std::chrono::steady_clock::now();
+      while (rc == kPushRegionFull && std::chrono::steady_clock::now() - start < kDrainLimit) {
+        std::this_thread::sleep_for(kDrainPause);
+        rc = write();
+      }
+      waited_ += std::chrono::steady_clock::now() - start;
+      state_.ResumeTiming();
+    }
+    if (rc == kPushOk) return true;
+    std::string problem = rc == kPushRegionFull
+                              ? "the region stays full: is the simulator draining it?"
+                              : "region writer returned " + std::to_string(rc) + ": is the simulator running?";
+    state_.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // Adds the counters: how often the region was full, and for how long.
+  void Report() {
+    state_.counters["region_full_waits"] = static_cast<double>(waits_);
+    state_.counters["region_wait_ms"] = std::chrono::duration<double, std::milli>(waited_).count();
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t waits_ = 0;
+  std::chrono::steady_clock::duration waited_{};
+};
 
 // About 10 KB of upgrade-log-like lines, the size of one default batch.
 pb::LogEntry Batch() {
@@ -117,37 +176,37 @@
   state.SetBytesProcessed(state.iterations() * raw.size());
 }
 
-// Appends; a full region (the simulator drains on its own clock) is waited
-// out with the clock stopped and counted.
+// The append alone, of a record compressed beforehand.
 void BM_RegionAppend(benchmark::State& state) {
   std::string payload = zlibCompress(Envelope(Batch())).value;
   const VardinTarget& t = Target();
-  int64_t full = 0;
+  RegionTimer timer(state);
   for (auto _ : state) {
-    int32_t rc =
-        PushVardinData(t.sem_name.c_str(), t.shm_name.c_str(), payload.data(), static_cast<int32_t>(payload.size()));
-    while (rc == kPushRegionFull) {
-      state.PauseTiming();
-      ++full;
-      rc = PushVardinData(t.sem_name.c_str(), t.shm_name.c_str(), payload.data(), static_cast<int32_t>(payload.size()));
-      state.ResumeTiming();
-    }
-    if (rc != 0) {
-      state.SkipWithError("append failed: is the simulator running?");
-      break;
-    }
-  }
-  state.counters["region_full_waits"] = static_cast<double>(full);
-}
-
+    bool written = timer.Time([&] {
+      return PushVardinData(t.sem_name.c_str(), t.shm_name.c_str(), payload.data(),
+                            static_cast<int32_t>(payload.size()), t.output);
+    });
+    if (!written) break;
+  }
+  timer.Report();
+}
+
+// The whole push: identity, serialisation, compression and append.
 void BM_PushLogsData(benchmark::State& state) {
   std::vector<pb::LogEntry> entries = {Batch()};
-  int64_t refused = 0;
+  // The push's own wait for a full region would run on the clock, so it is
+  // turned off here and left to RegionTimer.
+  VardinTarget t = Target();
+  t.full_wait.total = std::chrono::milliseconds{0};
+  RegionTimer timer(state);
   for (auto _ : state) {
-    std::map<std::string, std::string> attr;
-    if (PushLogsData(Target(), "shiftpost", "v1.0.11", "", &attr, entries) != 0) ++refused;
-  }
-  state.counters["refused"] = static_cast<double>(refused);
+    bool written = timer.Time([&] {
+      std::map<std::string, std::string> attr;
+      return PushLogsDataCode(t, "shiftpost", "v1.0.11", "", &attr, entries);
+    });
+    if (!written) break;
+  }
+  timer.Report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -181,9 +240,18 @@
     return 2;
   }
   std::ofstream(t.identity.cache_file) << "10.1.2.3," << std::time(nullptr);
+  // The result line of each call would land in the middle of the report.
+  std::FILE* discard = std::fopen("/dev/null", "w");
+  if (discard == nullptr) {
+    std::perror("open /dev/null");
+    return 1;
+  }
+  t.output.out = discard;
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  t.output.out = stdout;
+  std::fclose(discard);
   return 0;
 }
